The sample test for adding an order on the resource Gantt chart only follows the path where the planner confirms. Also cover the planner filling in the order-entry dialog and pressing Cancel: no order may be added and the number of planned jobs must stay the same. Otherwise an abandoned entry could reach the plan unnoticed.

The test's opening comment describes one path: "追加..." opens the order-entry dialog, OK adds the order, and Yes plans it. The test takes `before`, the set of lot codes starting with OFFLINE, and `nJobsBefore`, the job count, and then goes straight to the script whose prompts are answered with Yes. Nothing checks that Cancel discards what was typed. If the dialog's opener ignored the dialog's result and added the order anyway, this path would still look right.

I put the cancelled entry in the same test, between those two snapshots and the confirmed entry. A separate test would have to start the sample, plan it and find a drawn bar again, only to reach the same state. Running Cancel first also means that both snapshots serve as the expected values without any new bookkeeping, and the confirmed entry then starts from a state that has just been checked. The item and the quantity 1 are filled in before Cancel, because dismissing an empty dialog would prove much less.

The cancelled entry gets its own `CPromptScript` in an inner block, so its hook is gone before `prompts` is installed and its records do not mix with the later ones. Its first answer is `AFX_PROMPT_DEFAULT`, which lets the real dialog appear, and further prompts get `IDYES`, so an unwanted planning question would be accepted rather than hidden. Both checks would also hold if the dialog never opened, so the script sets a flag that is checked as well. I set the context point again before the confirmed entry, because the command may use it up.

For example, if `before` is empty and `nJobsBefore` is 500, the present lines never look at either value after a Cancel. With the new checks, the set must still be empty and the count must still be 500. An opener that adds an order on Cancel leaves one OFFLINE lot in the set and fails there, with a message that names Cancel.

@@ -1,7 +1,8 @@
 // An order added on the resource Gantt chart of the planned sample, the way a planner adds one:
 // "追加..." on a resource row opens the program's own order-entry dialog (its opener as the
 // program registers it), OK adds the order, and Yes to the question that follows plans it in
-// the program; the new order's jobs then show as bars on the chart.
+// the program; the new order's jobs then show as bars on the chart. Cancel in the dialog adds
+// no order and leaves the planned jobs as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,6 +80,23 @@
   const std::set<std::string> before = OrdersStartingWith("OFFLINE");
   const int nJobsBefore = app_->planSet->m_job.GetCount();
 
+  // Cancel first: the dialog is filled in and dismissed, and no order or job comes of it.
+  bool bShown = false;
+  v->SetContextPoint(at);
+  {
+    CPromptScript cancelPrompts(IDYES);
+    cancelPrompts.Answer(AFX_PROMPT_DEFAULT);  // the order-entry dialog shows
+    RunModalScript("簡易受注追加", [&] { return v->SendMessage(WM_COMMAND, QVRG_ADD_ORDER, 0); }, [&](HWND h) {
+      bShown = true;
+      SetDlgItemTextA(h, IDC_AO_ITEM, item.c_str());
+      SetDlgItemTextA(h, IDC_AO_QTY, "1");
+      ClickDialogButton(h, IDCANCEL);
+    });
+  }
+  EXPECT_TRUE(bShown) << "the order-entry dialog showed";
+  EXPECT_EQ(before, OrdersStartingWith("OFFLINE")) << "Cancel adds no order";
+  EXPECT_EQ(nJobsBefore, app_->planSet->m_job.GetCount()) << "Cancel plans no job";
+
   v->SetContextPoint(at);
   CPromptScript prompts(IDYES);
   prompts.Answer(AFX_PROMPT_DEFAULT);  // the order-entry dialog shows
